When the repeat count or one of the three length boxes in the object on path dialog holds text that cannot be used, such as an empty box or a count of 101, the dialog keeps working with the previous value but goes on displaying the unusable text. The user then sees one number while the result is built from another. When the user leaves such a box, it should show the value that is actually in use, with lengths in the document's unit. Text that can be used should stay as typed, and the rules for which values are accepted should not change.

ReadControls takes each box on its own and ignores what it cannot use. For the count, the text must read as a whole number from 0 to kMaxRepeatCount, otherwise settings_.repeatCount keeps its former value. The lengths work the same way: settings_.start is assigned only when ToolDialogReadInches succeeds. That leniency is sensible, because one bad box does not hold back the others. The trouble is that nobody tells the box: OnFocusChange runs UpdatePreview or ReadControls and returns, and the rejected text stays where it was.

Take a count of 5 in use and 101 typed over it. When the box is left today, the comparison with kMaxRepeatCount fails, settings_.repeatCount stays 5 and the box still says 101. With the new lines the setting is 5 as before, but the box goes back to 5. For a length, take a start of 0.5 inches with a unitFactor_ of 25.4, which is displayed as 12.7. If the user clears the box and leaves it, the setting stays 0.5 and the box stays blank today; afterwards it shows 12.7 again.

The moment of leaving the box is the right place for this. ReadControls itself would be the obvious alternative, since it already knows which reads failed, but it reads every box whenever it runs, including for an event that concerns some other control. Rewriting there could replace text in a box the user is still typing in. OnFocusChange knows which control was left, so I correct that box alone and only once the settings have been read.

I also considered holding 101 to 100 instead of going back to 5. That would change which value the result is built from, whereas the existing comment says plainly that 2.5 or 101 leaves the old count in place. The aim here is to make the display agree with the settings, not to alter the settings, so the accepted range and the whole-number test stay exactly as they are.

To decide whether the count was rejected, OnFocusChange needs the same test that ReadControls applies. Writing the condition twice would invite the two to drift apart, so I move it into a file-local ReadCount that both use. It negates the old condition term by term: a fractional value, a value below 0 or a value above kMaxRepeatCount gives false, while 0 and 100 are still taken. The lengths already have ToolDialogReadInches as their test, and a small RestoreLength calls it once more for the box that was left. These helpers are free functions in the anonymous namespace, so the class declaration is not involved.

UpdateControls already displays the lengths by multiplying by unitFactor_ and asking for three decimals. The restored text has to look the same as the opening text, so that call goes into ShowLength, which UpdateControls and RestoreLength share. One consequence deserves attention: if the length in use has more than three decimals in the document's unit, the restored text is rounded, and the next read takes the rounded value. The difference is at most half of the third decimal, and the lengths displayed by UpdateControls carry the same rounding, so I accept it.

A box whose text reads correctly is not rewritten, so something like a typed unit is not reformatted by this code. The return values also stay: true for the count box, false for a length box. The check comes after both the preview branch and the plain branch, so it applies whether or not previewOn_ is set. Setting the text from code probably does not report a finished edit back to the dialog, but that is worth confirming in the edit box class.

A test should leave the count box holding 101 and then holding nothing, and expect the former count both in GetSettings and in the box. It should do the same with an emptied length box in a millimetre document, where the factor matters, and for each of the three lengths, so that a mix-up between start, spacing and offset is caught. It should also confirm that 0 and 100 are accepted and that a neighbouring box with unusable text is left alone until it is left itself.

@@ -30,6 +30,28 @@
 int ListIndex(CDW_ControlDropList& list, int count, int fallback) {
   const int index = list.GetSelection();
   return index >= 0 && index < count ? index : fallback;
+}
+
+// The repeat box as a count. It must be whole and within 0 to 100: 2.5 or 101 answers false and
+// leaves count alone.
+bool ReadCount(CDW_ControlEditBox& box, std::int32_t& count) {
+  double value = 0;
+  if (!ToolDialogReadNumber(box, value) || value != std::floor(value) || value < 0 ||
+      value > CDW_KoltObjectOnPathDialog::kMaxRepeatCount)
+    return false;
+  count = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Shows a length, kept in inches, in the document's unit.
+void ShowLength(CDW_ControlEditBoxMeasure& box, double inches, double factor) {
+  box.SetDouble(inches * factor, 0, 3, true);
+}
+
+// Puts the length in use back into a box that does not read; a text that reads stays as typed.
+void RestoreLength(CDW_ControlEditBoxMeasure& box, double inches, double factor) {
+  double typed = 0;
+  if (!ToolDialogReadInches(box, factor, typed)) ShowLength(box, inches, factor);
 }
 
 }  // namespace
@@ -147,9 +169,9 @@
   // factor of 25.4 shows as 12.7.
   ToolDialogUnitOf(document != nullptr ? document->units : 0, unit, unitFactor_);
   for (CDW_ControlEditBoxMeasure* box : {&startBox, &spacingBox, &offsetBox}) box->SetUnit(unit, false);
-  startBox.SetDouble(settings_.start * unitFactor_, 0, 3, true);
-  spacingBox.SetDouble(settings_.spacing * unitFactor_, 0, 3, true);
-  offsetBox.SetDouble(settings_.offset * unitFactor_, 0, 3, true);
+  ShowLength(startBox, settings_.start, unitFactor_);
+  ShowLength(spacingBox, settings_.spacing, unitFactor_);
+  ShowLength(offsetBox, settings_.offset, unitFactor_);
   repeatBox.SetInt(settings_.repeatCount, true);
   repeatList.SetSelection(settings_.repeatMode == 1 ? 1 : 0);
   alignList.SetSelection(std::clamp(settings_.align, 0, 2));
@@ -171,12 +193,10 @@
   settings_.repeatMode = ListIndex(repeatList, 2, settings_.repeatMode);
   settings_.align = ListIndex(alignList, 3, settings_.align);
   settings_.crop = ListIndex(cropList, 3, settings_.crop);
-  double count = 0;
-  // Each control is taken on its own, so one unreadable box does not hold back the others. The
-  // count must be whole and within 0 to 100: 2.5 or 101 leaves the old count in place.
-  if (ToolDialogReadNumber(repeatBox, count) && count == std::floor(count) && count >= 0 &&
-      count <= kMaxRepeatCount)
-    settings_.repeatCount = static_cast<std::int32_t>(count);
+  // Each control is taken on its own, so one unreadable box does not hold back the others. Its old
+  // value stays in place, and OnFocusChange shows that value again once the box is left.
+  std::int32_t count = 0;
+  if (ReadCount(repeatBox, count)) settings_.repeatCount = count;
   double inches = 0;
   if (ToolDialogReadInches(startBox, unitFactor_, inches)) settings_.start = inches;
   if (ToolDialogReadInches(spacingBox, unitFactor_, inches)) settings_.spacing = inches;
@@ -319,6 +339,9 @@
       UpdatePreview();
     else
       ReadControls();
+    // A text that was not taken gives way to the count in use.
+    std::int32_t count = 0;
+    if (!ReadCount(repeatBox, count)) repeatBox.SetInt(settings_.repeatCount, true);
     return true;
   }
   // Leaving a length box takes in all the settings, with or without a preview, since either branch
@@ -329,6 +352,11 @@
       UpdatePreview();
     else
       ReadControls();
+    // Only the box that was left is put right: another one may still be in the middle of an edit.
+    const double inches = box == &startBox     ? settings_.start
+                          : box == &spacingBox ? settings_.spacing
+                                               : settings_.offset;
+    RestoreLength(*box, inches, unitFactor_);
     return false;
   }
   return false;
